readRtspMessage recognises the end of a head only when the bytes gathered so far end in two LFs or two CRLFs. If the start bytes already run past the blank line into the body, or if an LF line is followed by a CRLF blank line, it misses the end and goes on reading body or later traffic as headers. Accept both forms: the head should stop at its first blank line, and body bytes supplied with the start should count towards Content-Length. A start holding more than the announced body should fail. This keeps the connection in step.

readRtspMessage copies the start bytes into out.head and then reads one byte at a time until out.head ends with "\n\n" or "\r\n\r\n". The comment above the loop says that the blank line is looked for in all of the start, but ends_with looks only at the last bytes. That works while the start stops at or before the blank line. It stops working when the start goes further, because the blank line is then in the middle of the string and the loop never looks there.

A request shows this well. Suppose the start is "OPTIONS * RTSP/1.0\r\nContent-Length: 4\r\n\r\nab" and the source still holds "cd". Under the present lines the head does not end in a blank line, so 'c' and 'd' are appended to it as well, and the loop goes on until another blank line turns up, the limit is reached or the source gives nothing. With the new lines the head ends after the first blank line, out.body begins as "ab", two bytes are missing, and the result is the body "abcd" with nothing further taken from the source.

The second gap is in the line endings. The reply "RTSP/1.0 200 OK\nCSeq: 3\n\r\n" has LF lines and a blank line written as CRLF. Its last three bytes are "\n\r\n", which match neither suffix, so the loop continues into whatever follows the reply. The header lookups accept lines ending in CRLF or LF alone, so the reader should accept the same mixture. A blank line is simply a '\n' followed by "\n" or "\r\n", and that one rule covers the two present suffixes and the mixed form.

I want one helper, headLength, that returns where the head ends, blank line included, or npos while it is incomplete. A third ends_with would settle the mixed endings but not the start that overruns. Searching the whole string after each byte would handle both, but it would repeat work on bytes already examined. So the helper takes a position to search from: zero for the start bytes, and three bytes back from the end after each appended byte, since "\n\r\n" is the longest sequence that a new byte can complete. The subtraction is bounded by the current size, so a very short head cannot make it wrap.

Once the length is known, everything after it in out.head belongs to the body. I move those bytes to out.body and cut out.head before statusCode and requestLine look at it. The later out.body.clear() has to go, because it would throw those bytes away. The assignment already replaces whatever an earlier message left in out.body, and it leaves the body empty when the start stops at the blank line.

The body step then asks the source only for the bytes still missing. If the start already holds the whole body, nothing is missing and receiveExactly must not be called, so the guard tests the missing count rather than the announced length. If the start holds more than Content-Length announces, the surplus belongs to some later message or media block, and this function has no way to give it back. Returning kFailed is better than dropping it silently, since the caller would otherwise carry on out of step. A head without Content-Length counts as length 0, so any surplus after it fails too.

The callers in transport/interleaved_unit.cpp pass either the four head bytes or held.all(). Four bytes that pass looksLikeRtspStart hold no line ending, so for them the search starts empty-handed and the byte-by-byte reading goes on as before. I still keep one byte per read, because the bytes after the blank line must stay in the source. The kRtspHeadLimit check also stays in front of each read.

Tests can run on a MemorySource. They should pin down a start that ends inside the body, one that holds the complete body, and one with a surplus byte, which must fail. A head with LF lines and a CRLF blank line should be followed by further bytes, so that remaining() proves that none of them were consumed. Plain CRLF and plain LF heads with a four-byte start belong beside them, to show that the usual messages still stop at the same byte.

@@ -2,8 +2,8 @@
  * Reads one RTSP message from the connection once its first four bytes have been taken, and
  * answers the server's own requests. readRtspMessage takes the head a byte at a time up to its
  * blank line, decides by statusCode and requestLine whether it is a reply or a request, then reads
- * exactly the body that Content-Length announces. The caller supplies the start bytes and checks
- * them first with looksLikeRtspStart.
+ * exactly the body that Content-Length announces. The caller supplies the start bytes, which may
+ * reach past the blank line into that body, and checks them first with looksLikeRtspStart.
  */
 #include "transport/rtsp_message.h"
 
@@ -20,6 +20,19 @@
 
 bool isMethodChar(char c) {
     return (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The length of the head that text begins with, its blank line included; npos while the blank
+// line is still to come. Lines may end in CRLF or LF, also mixed, so the blank line is a '\n'
+// with "\n" or "\r\n" after it. Only a '\n' at from or later is looked at.
+std::size_t headLength(std::string_view text, std::size_t from) {
+    for (std::size_t end = text.find('\n', from); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        const std::string_view next = text.substr(end + 1);
+        if (next.starts_with("\n")) return end + 2;
+        if (next.starts_with("\r\n")) return end + 3;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -39,15 +52,21 @@
                     uint32_t timeoutMs) {
     // The start may hold whole lines already, so the blank line is looked for in all of it.
     out.head.assign(start.begin(), start.end());
+    std::size_t length = headLength(out.head, 0);
     // One byte per read, so nothing beyond the blank line is taken from the source: the body and
     // any media after it stay there to be read next.
-    while (!out.head.ends_with("\n\n") && !out.head.ends_with("\r\n\r\n")) {
+    while (length == std::string_view::npos) {
         uint8_t byte;
         if (out.head.size() >= kRtspHeadLimit ||
             receiveExactly(source, &byte, 1, timeoutMs) != 1)
             return kFailed;
         out.head += static_cast<char>(byte);
+        // The longest ending this byte can complete is "\n\r\n", three bytes.
+        length = headLength(out.head, out.head.size() - std::min<std::size_t>(out.head.size(), 3));
     }
+    // What the start held beyond the blank line is the beginning of the body.
+    out.body.assign(out.head, length);
+    out.head.resize(length);
 
     // statusCode gives -1 for anything but a reply line; max turns that into 0, the mark of a
     // request.
@@ -60,14 +79,17 @@
         out.method.clear();
     }
 
-    out.body.clear();
     const std::optional<std::size_t> bodyLength = contentLength(out.head);
-    // A head without Content-Length gives 0, not nullopt; only a malformed, conflicting or
-    // oversized length fails the message.
+    // A head without Content-Length gives 0, not nullopt; a malformed, conflicting or oversized
+    // length fails the message.
     if (!bodyLength || *bodyLength > kRtspBodyLimit) return kFailed;
+    // So does a start longer than the message: its surplus cannot go back to the source.
+    const std::size_t held = out.body.size();
+    if (held > *bodyLength) return kFailed;
     out.body.resize(*bodyLength);
-    if (*bodyLength > 0 && receiveExactly(source, out.body.data(), out.body.size(), timeoutMs) !=
-                               static_cast<int>(*bodyLength))
+    const std::size_t missing = *bodyLength - held;
+    if (missing > 0 && receiveExactly(source, out.body.data() + held, missing, timeoutMs) !=
+                           static_cast<int>(missing))
         return kFailed;
     return 0;
 }
